The demo test is meant to show that Ctrl-C also ends the player, yet it goes on to Ctrl-C when any program runs from the demo's folder, even if the player never appeared. Make it require the player itself, running in a session other than the demo's, since that is the case Ctrl-C does not reach directly. If the demo quits while the test waits for the player, the test should fail then, not sit out the time limit. When the player is missing, or programs outlive the demo, the failure should give their process ids and program files.

The wait for the player and the check after it ask two different questions. The loop computes `playerRuns` from the player's path in the store, but that result lives only inside the loop. Once the loop ends, whether by `break` or by the deadline, the test asserts only that `programsUnder(reaper.folder)` is not empty. The message says "the player never started", but the condition is satisfied by any program that runs from the folder.

Take a demo folder `/tmp/demo` in which process 4100 runs `/tmp/demo/launcher` and the player never starts. At present the loop polls until `clock.elapsed()` reaches `kPlayerStartMs`, `programsUnder` returns a list holding 4100, and the assertion passes. The test then sends SIGINT and can succeed without the player ever having run. With the new condition, `player.pid` is still 0 after the loop, so the test stops at `ASSERT_NE` and prints `4100 /tmp/demo/launcher` with the demo's output.

The path alone is not quite enough either. SIGINT goes to the process group of the demo, so a program that stays in that group dies of the signal without the demo doing anything. The interesting case is a player that the launcher has detached into another session, because a process group never spans two sessions. I therefore count a process as the player only when its file matches and `getsid` gives a session other than the demo's. If the demo is in session 3000, a matching process in session 4190 ends the wait, while one in session 3000 does not.

I put the session test into the wait and not into a separate expectation afterwards. The launcher might run the player's file briefly for some purpose of its own before it starts the real one; I don't know that it does, but a check on the first match would then fail for a wrong reason. Waiting until a detached process appears tolerates that. It does rest on the launcher really starting the player in a session of its own, which is probably the very reason this test exists, and it should be confirmed when the test is run against a built tree.

A process can also vanish between the scan of `/proc` and the call to `getsid`. In that case `getsid` returns -1, which differs from the demo's session and would look like a match. Requiring `session > 0` rules this out, and the loop simply looks again on its next pass. The prefix comparison on the file stays as it is, so a path that the kernel marks as deleted still matches.

The loop also has no interest in the demo's state today. If the script dies while the player is being installed, the test sleeps in steps of 200 ms until the time limit, although nothing can change any more. I give the loop the same shape as the one that waits for the drive root: it runs only while `demo.state()` is `QProcess::Running`, and it pauses in `waitForReadyRead(200)`. That call lets `QProcess` notice the exit, which a plain `QThread::msleep` does not. It also keeps draining the output, so a talkative demo can't block on a full pipe while the test waits. With the sleep gone, the `QThread` header has no use left here.

For the messages I need the program file along with the pid. `programsUnder` already reads the `exe` link to compare it with the prefix and then throws the path away. Returning a small `Program` value with both fields is simpler than reading the link a second time in the caller, as the present lambda does, and it avoids the gap in which the process could end between the two reads. The function sits in the test's own anonymous namespace, so its return type can change without affecting another file. The reaper only has to take the pid out of each entry, and it kills the same processes as before.

The last check has the same gap in its report. It says that programs still run after the demo ended, but not which ones, and by the time somebody reads the message the reaper has killed them. I take the list once, check that it is empty and print that same list. A second scan for the message might already miss a program that was slow to exit, and the report would then contradict the failure. A single helper formats the entries for both messages, one line per program.

I leave both time limits alone, and no check becomes weaker. A detached player from the store is by definition a program under the folder, so the new condition implies the old one. The expectations that nothing still runs and that the folder is gone keep their conditions.

The test remains a single case, because it pins down one sequence: the detached player is up, Ctrl-C arrives, and everything ends. I don't add a case for another signal such as SIGTERM, since how the script answers it would first have to be checked. What matters is that a green result now means that a player outside the demo's session was seen before the signal was sent.

@@ -8,11 +8,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 namespace tv::test::e2e {
@@ -21,18 +21,35 @@
 constexpr int kPlayerStartMs = 120000; // includes the set-up script's check of a built tree
 constexpr int kStopMs = 30000;
 
+// A running process and its program file, as /proc names it.
+struct Program
+{
+    pid_t pid = 0;
+    QString file;
+};
+
 // The processes whose program file lies under folder (a deleted one included).
-QList<pid_t> programsUnder(const QString &folder)
+QList<Program> programsUnder(const QString &folder)
 {
-    QList<pid_t> pids;
+    QList<Program> programs;
     const QString prefix = folder + '/';
     for (const QString &entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         const pid_t pid = entry.toInt(&isPid);
-        if (isPid && QFile::symLinkTarget("/proc/" + entry + "/exe").startsWith(prefix))
-            pids.append(pid);
+        const QString file = QFile::symLinkTarget("/proc/" + entry + "/exe");
+        if (isPid && file.startsWith(prefix))
+            programs.append(Program{pid, file});
     }
-    return pids;
+    return programs;
+}
+
+// The programs for a failure's message: a line each, with the process id and the file.
+std::string listed(const QList<Program> &programs)
+{
+    QString lines;
+    for (const Program &program : programs)
+        lines += QStringLiteral("\n  %1 %2").arg(program.pid).arg(program.file);
+    return lines.toStdString();
 }
 
 // Ends the demo's process group and whatever still runs from its folder when the test leaves,
@@ -46,8 +63,8 @@
         if (group > 0)
             ::kill(-group, SIGKILL);
         if (!folder.isEmpty()) {
-            for (const pid_t pid : programsUnder(folder))
-                ::kill(pid, SIGKILL);
+            for (const Program &program : programsUnder(folder))
+                ::kill(program.pid, SIGKILL);
         }
     }
 };
@@ -82,23 +99,29 @@
     ASSERT_FALSE(reaper.folder.isEmpty()) << output.constData();
 
     // The launcher installs the player into the store and starts it from there.
-    const QString player = reaper.folder + "/drive/toviread/toviread.dll";
-    while (clock.elapsed() < kPlayerStartMs) {
-        const QList<pid_t> running = programsUnder(reaper.folder);
-        const bool playerRuns = std::any_of(running.begin(), running.end(), [&](pid_t pid) {
-            return QFile::symLinkTarget(QString("/proc/%1/exe").arg(pid)).startsWith(player);
-        });
-        if (playerRuns)
-            break;
-        QThread::msleep(200);
+    // It counts once it runs outside the demo's session, where Ctrl-C does not reach it directly.
+    const QString playerFile = reaper.folder + "/drive/toviread/toviread.dll";
+    const pid_t demoSession = ::getsid(reaper.group);
+    Program player;
+    while (player.pid == 0 && clock.elapsed() < kPlayerStartMs &&
+           demo.state() == QProcess::Running) {
+        demo.waitForReadyRead(200);
+        output += demo.readAll();
+        for (const Program &program : programsUnder(reaper.folder)) {
+            const pid_t session = ::getsid(program.pid);
+            if (program.file.startsWith(playerFile) && session > 0 && session != demoSession)
+                player = program;
+        }
     }
-    ASSERT_FALSE(programsUnder(reaper.folder).isEmpty()) << "the player never started\n"
-                                                         << (output + demo.readAll()).constData();
+    ASSERT_NE(player.pid, 0) << "the player never started in a session of its own; running:"
+                             << listed(programsUnder(reaper.folder)) << '\n'
+                             << (output + demo.readAll()).constData();
 
     ASSERT_EQ(::kill(-reaper.group, SIGINT), 0);
     ASSERT_TRUE(demo.waitForFinished(kStopMs)) << "the demo did not end on Ctrl-C";
-    EXPECT_TRUE(programsUnder(reaper.folder).isEmpty())
-        << "programs of the demo still run after it ended";
+    const QList<Program> left = programsUnder(reaper.folder);
+    EXPECT_TRUE(left.isEmpty())
+        << "programs of the demo still run after it ended:" << listed(left);
     EXPECT_FALSE(QDir(reaper.folder).exists()) << "the demo left its folder behind";
 }
 
